Several pcap command tests pass even when the command does the wrong thing, because their inputs cannot tell right from wrong. The 40-packet capture repeats one packet. The replaced export file already starts with the sample, and only its size is checked. Nothing but zeros follows an overlong packet, and no packet of exactly the longest allowed length is tried. A fixture that fails to write also goes unnoticed.

Sharpen these cases so that each wrong behaviour fails. Also check that a failed export leaves the file in its way untouched. Existing checks stay, and the command does not change.

I start from one question for each of these tests: which wrong command would still pass it? Several fixtures have an uncomfortable answer. The expected text is strict, but the input is so uniform that a different behaviour produces the same text. So the flaw lies in the test data, and the command itself does not have to change.

The 40-packet capture is the clearest example. The loop calls `forty.epb(adsb)` forty times with the same bytes, and the expectation builds 32 lines with `frame_line(k, adsb)`. A command that reported the last 32 packets, or the first 32 in reverse order, would print exactly the same report. The test proves that 32 lines are printed, but not which packets they describe.

I give each packet its own address by setting byte 3 of the ADS-B frame to the packet's index. The known frame starts `8d4840d6` and is reported as ICAO 4840D6, so bytes 1 to 3 are the address. The forty packets then run from 484000 to 484027. The length and the message type stay as they were, so 3840 us and 448 uJ should still hold, and I keep those totals as literals.

Under the present lines, line 32 of the expected report says ICAO 4840D6, like the 31 lines before it. Under the new ones it says ICAO 48401F, because index 31 is 0x1F. A command that dropped the first eight packets would print 484027 there and fail. I also check the literal wording of line 32 in the expected text, so that the fixture cannot quietly become uniform again if the address stops showing.

The replaced export has a similar hole. The file has just been exported, `resize_file` grows it to 1000 bytes, and the final check looks only at the size, 336. The first 336 bytes are therefore already the right sample before the second export runs. A command that only cut the file back to 336 bytes and wrote nothing would pass.

I fill the file with 1000 bytes of 0xA5 instead and compare the contents with `sample` after the second export, next to the size check. A missing truncation still leaves a tail and fails on the size. A missing write now leaves 0xA5 bytes and fails on the contents. The sample is documented to be the same on every call, so comparing with the value taken earlier in the test is sound.

The test of overlong packets says that the walk ends at such a packet, but its fixtures do not show it. In the EPB row the long block starts at offset 96 and takes 262180 bytes, so the next block would start at offset 262276. There the file holds only zeros, that is, a block of type 0 and length 0. A reader that skipped the long packet and went on would most likely give up at those zeros and report the same single frame.

So I add rows with a good packet behind the long one. For the EPB this is a complete block in the right place, which a skipping reader would find and report as a second frame. For the PCAP records that claim almost 1 GiB, the claimed end lies far outside the 1 MiB file, so the good record goes directly behind the record header. That catches a reader which ignores the claim and resumes there. The existing rows stay, because zeros behind the claim are a different input.

The same EPB row has a second gap. It is described as one byte longer than the limit, yet it would pass with any smaller limit as well: a reader that refused everything above 1000 bytes would also stop at 262145. The limit is pinned only when a packet of 262144 bytes is dissected too. The last new row does both: it has a good packet, the longest packet and another good one, then a packet of 262145 bytes and one more good packet. Three frames are expected. A reader with a lower limit would report one, and a reader that skips would report four.

That row needs totals that include the longest packet, and I do not want to guess its airtime or energy. `DissectedFrame` carries both, as `cost_metric` in microseconds and `energy_uj`, so I add a small helper that sums them and appends the `frame_line` texts. The risk is that such a helper shares a mistake with the command. I therefore compare its result for the five demo frames with `kDemoReport`, whose totals and wording are literal. The alternative, writing the totals as numbers, would tie this test to how the dissector models an arbitrary long payload, which is not its subject.

Ending the walk in that row with the overlong packet is deliberate. The walk then stops for the documented reason, and the expectation does not rest on how the reader treats the zeros that fill the file up to 1 MiB. The built bytes come to 524552, so they fit well inside that size, and the reported byte count remains 1048576. The new rows go through the same loop as the others, so each is read from the file and through the pipe.

The local `write_file` never looks at its stream. If the open fails, the path keeps whatever was there, and in a loop that reuses one path the command would then read the previous row's capture. The resulting failure would blame the command for a fault of the fixture, and it might not fail at all where two rows expect the same output. I close the stream explicitly and expect it to be good afterwards, since a buffered write may fail only at the close. An `EXPECT` is enough, because an `ASSERT` in a helper would return only from the helper. An empty capture still passes, as writing zero bytes succeeds.

The failed export checks the status and both outputs but says nothing about the regular file that stands where a directory is needed. Reading `plain` back and comparing it with its three bytes shows that the command did not damage it on the way to the error. This follows from the expected message: the target's parent is not a directory, so nothing can be written beneath it.

The comments have to keep up. The one on the long packets speaks of the last row, which stops being last, so I name the row instead and explain what the added rows show. The one on `write_file` says that the file closes on return, which also changes. What I rely on without proof is that 262144 is itself accepted. The present description of 262145 as one byte over the limit says so, and running the tests will confirm it.

@@ -37,10 +37,13 @@
 std::vector<uint8_t> frame_bytes(std::string_view hex) { return base::hex_text_to_bytes_lenient(hex); }
 
 // An ofstream opened this way truncates, so rewriting a path leaves nothing of a longer earlier
-// file, and it closes on return, before a command reads the path.
+// file. It is closed here, before a command reads the path, and checked after that: a failed write
+// could otherwise leave the command with a short file, or with the capture of an earlier case.
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the fixture " << path.string();
 }
 
 // The frame line the command prints for these bytes.
@@ -51,6 +54,25 @@
     const auto f = rf::dissect::dissect_frame(bytes);
     return "  [" + std::to_string(k) + "] " + f.protocol + " (" + std::to_string(f.frame_len) + " B, " +
            std::to_string(f.energy_uj) + " uJ): " + f.summary + "\n";
+}
+
+// The whole report for a capture of this size with these frames dissected: the line of totals,
+// then one line per frame. For frames whose airtime and energy are not worth spelling out; the
+// first test compares it with kDemoReport.
+std::string expected_report(std::string_view format, size_t capture_size,
+                            const std::vector<std::vector<uint8_t>>& frames) {
+    uint64_t airtime_us = 0;
+    uint64_t energy_uj = 0;
+    std::string lines;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const auto f = rf::dissect::dissect_frame(frames[k]);
+        airtime_us += f.cost_metric;
+        energy_uj += f.energy_uj;
+        lines += frame_line(k + 1, frames[k]);
+    }
+    return std::string(format) + ": dissected " + std::to_string(frames.size()) + " frames (" +
+           std::to_string(capture_size) + " B) · " + std::to_string(airtime_us) + " us airtime · " +
+           std::to_string(energy_uj) + " uJ TX energy\n" + lines;
 }
 
 TEST(PcapCommand, BuiltInCapture) {
@@ -62,6 +84,10 @@
     // this loop shows that frame_line builds the same text, which the tests below rely on.
     for (size_t k = 0; k < rf::DEMO_CAPTURE_FRAMES_HEX.size(); ++k)
         EXPECT_NE(r.out.find(frame_line(k + 1, frame_bytes(rf::DEMO_CAPTURE_FRAMES_HEX[k]))), std::string::npos);
+    // The same for expected_report, totals included.
+    std::vector<std::vector<uint8_t>> frames;
+    for (const std::string_view hex : rf::DEMO_CAPTURE_FRAMES_HEX) frames.push_back(frame_bytes(hex));
+    EXPECT_EQ(expected_report("PCAPNG", 336, frames), kDemoReport);
 }
 
 TEST(PcapCommand, ExportSample) {
@@ -80,9 +106,10 @@
     // An existing file is replaced; a --file capture is read after the export.
     write_file(dir / "other.pcap",
                CaptureBuilder().pcap_header().pcap_record(frame_bytes("8d4840d6202ca371c32ce09f2b1c")).bytes());
-    // Grown to 1000 bytes, longer than the sample, so that an export which overwrote without
-    // truncating would leave a tail and fail the 336-byte check at the end.
-    std::filesystem::resize_file(dir / "out/demo.pcapng", 1000);
+    // 1000 bytes, longer than the sample and nothing like it: an export which overwrote without
+    // truncating would leave a tail and fail the 336-byte check at the end, and one which only cut
+    // the file to size would fail the comparison of the contents.
+    write_file(dir / "out/demo.pcapng", std::vector<uint8_t>(1000, 0xA5));
     const auto both = run_cli({"pcap", "--file", "other.pcap", "--export-sample", "out/demo.pcapng"}, in_dir);
     EXPECT_EQ(both.status, 0);
     // 54 B is 24 for the PCAP file header, 16 for the record header and 14 for the packet. The
@@ -92,6 +119,8 @@
               "PCAP: dissected 1 frames (54 B) · 120 us airtime · 14 uJ TX energy\n" +
                   frame_line(1, frame_bytes("8d4840d6202ca371c32ce09f2b1c")));
     EXPECT_EQ(std::filesystem::file_size(dir / "out/demo.pcapng"), 336u);
+    const std::string replaced = testsupport::read_file(dir / "out/demo.pcapng");
+    EXPECT_EQ(replaced, std::string(sample.begin(), sample.end()));
 }
 
 TEST(PcapCommand, UnwritableExportEndsBeforeReading) {
@@ -104,6 +133,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "failed to write `" + path + "`: Not a directory\n");
+    // The regular file in the way is left as it was.
+    EXPECT_EQ(testsupport::read_file(dir / "plain"), std::string("\x01\x02\x03"));
 }
 
 TEST(PcapCommand, ReadErrors) {
@@ -133,12 +164,23 @@
     const auto lora = frame_bytes("40a1b2c3d400050001cafe123499887766");
     CaptureBuilder forty;
     forty.pcapng_header();
-    for (int i = 0; i < 40; ++i) forty.epb(adsb);
-    // Only 32 of the 40 packets are dissected: airtime is 32 * 120 = 3840 us and energy 32 * 14 =
-    // 448 uJ, while the byte count still covers all 40, 48 + 40 * 48 = 1968 B.
+    // Every packet has an ICAO address of its own, 484000 to 484027, so that the report shows which
+    // packets were dissected and in what order.
+    std::vector<std::vector<uint8_t>> aircraft;
+    for (int i = 0; i < 40; ++i) {
+        aircraft.push_back(adsb);
+        aircraft.back()[3] = static_cast<uint8_t>(i);
+        forty.epb(aircraft.back());
+    }
+    // Only the first 32 of the 40 packets are dissected: airtime is 32 * 120 = 3840 us and energy
+    // 32 * 14 = 448 uJ, while the byte count still covers all 40, 48 + 40 * 48 = 1968 B.
     std::string forty_out = "PCAPNG: dissected 32 frames (" + std::to_string(forty.bytes().size()) +
                             " B) · 3840 us airtime · 448 uJ TX energy\n";
-    for (size_t k = 1; k <= 32; ++k) forty_out += frame_line(k, adsb);
+    for (size_t k = 1; k <= 32; ++k) forty_out += frame_line(k, aircraft[k - 1]);
+    // The address does show in the line: the last one expected is packet 32, 0x1F counted from 0.
+    EXPECT_NE(forty_out.find("  [32] ADS-B Mode-S Extended Squitter (DF17) (14 B, 14 uJ): "
+                             "1090 MHz DF17 ADS-B · ICAO 48401F"),
+              std::string::npos);
 
     struct Case {
         std::string name;
@@ -207,9 +249,13 @@
 
 // Sparse files whose packets claim far more than the longest dissected: the walk ends at
 // such a packet, with the frames before it reported and the file's size as the byte count,
-// from a file and through a pipe alike.
+// from a file and through a pipe alike. Good packets behind it are not reported, and a
+// packet of exactly the longest length does not end the walk.
 TEST(PcapCommand, PacketsLongerThanTheLimitEndTheWalk) {
     const auto adsb = frame_bytes("8d4840d6202ca371c32ce09f2b1c");
+    const auto lora = frame_bytes("40a1b2c3d400050001cafe123499887766");
+    const std::vector<uint8_t> longest(262144, 0xEE);
+    const std::vector<uint8_t> one_longer(longest.size() + 1, 0xEE);
     constexpr uint32_t kClaims1GiB = (1u << 30) - 16;
     constexpr uint64_t kSparseBytes = 1 << 20;
     const std::string sizes = "(" + std::to_string(kSparseBytes) + " B) \xC2\xB7 ";
@@ -219,8 +265,8 @@
         int status;
         std::string out;
     };
-    // In the last row the packet of 262145 bytes is padded to 262148, and 32 bytes of block fields
-    // make 262180, well inside the 1 MiB file. So the limit on packet length ends that walk, not
+    // In the EPB rows the packet of 262145 bytes is padded to 262148, and 32 bytes of block fields
+    // make 262180, well inside the 1 MiB file. So the limit on packet length ends those walks, not
     // the end of the file.
     const std::vector<Case> kCases = {
         {"PCAP record claiming 1 GiB first",
@@ -243,6 +289,36 @@
              .u32(262145)
              .bytes(),
          0, "PCAPNG: dissected 1 frames " + sizes + "120 us airtime \xC2\xB7 14 uJ TX energy\n" + frame_line(1, adsb)},
+        // Above, only zeros follow the long packet, which would stop a walk that went on past it
+        // too. Below, a good packet follows, and a walk that went on would report it.
+        {"PCAP record claiming 1 GiB first, a good one behind its header",
+         CaptureBuilder()
+             .pcap_header()
+             .u32(0)
+             .u32(0)
+             .u32(kClaims1GiB)
+             .u32(kClaims1GiB)
+             .pcap_record(adsb)
+             .bytes(),
+         1, expected_report("PCAP", kSparseBytes, {})},
+        {"PCAP record claiming 1 GiB between good ones",
+         CaptureBuilder()
+             .pcap_header()
+             .pcap_record(adsb)
+             .u32(0)
+             .u32(0)
+             .u32(kClaims1GiB)
+             .u32(kClaims1GiB)
+             .pcap_record(lora)
+             .bytes(),
+         0, expected_report("PCAP", kSparseBytes, {adsb})},
+        {"EPB one byte longer between good ones",
+         CaptureBuilder().pcapng_header().epb(adsb).epb(one_longer).epb(lora).bytes(), 0,
+         expected_report("PCAPNG", kSparseBytes, {adsb})},
+        // Both sides of the limit: a lower one would end this walk at the second packet.
+        {"longest EPB dissected, one byte longer not",
+         CaptureBuilder().pcapng_header().epb(adsb).epb(longest).epb(lora).epb(one_longer).epb(adsb).bytes(), 0,
+         expected_report("PCAPNG", kSparseBytes, {adsb, longest, lora})},
     };
     TempDir dir;
     const std::string path = (dir / "capture").string();
